The pause menu always says HIT "P" KEY THEN RETURN, although players can bind the pause to another key. After a rebind, the hint names a key that no longer resumes the play, and controller players are not told which button does. The hint should name the key that is bound now, including after a change made while the menu is open. With a game controller connected, a second line should name its pause button. Both lines should be centred where today's hint stands, and a binding without a name should show no line. With P bound and no controller, the screen should look as it does today.

The hint under the title is the constant HintLine, a fixed string with the letter P written into it, and DrawItems draws it at x 86, y 210 on every frame of the menu. Nothing in that path looks at the player's bindings. The pause key can be rebound, though: key_bindings.h has BindPause for the keyboard and BindPadPause for the controller, and the window's key handler is documented as taking P "unless rebound". So the text is right for a player who never touched the bindings and wrong for one who did.

This matters more here than a stale label would elsewhere, because the hint is an instruction for leaving the screen. A player who moved the pause to TAB reads HIT "P" KEY THEN RETURN, presses P, and probably nothing happens. The RETURN item still works, so nobody is trapped, but the one line meant to explain the shortcut misleads. A player holding a controller gets no help from it at all.

The input layer already answers the question I need to ask. KeyOf takes a Binding and returns the name of the key or button "as the screens write it", so I do not need to read Input.bindings and translate scancodes myself. Building the line around KeyOf(BindPause) also keeps the spelling consistent with whatever other screens use. For the controller the same call with BindPadPause gives the button name, and Input.controller tells me whether a game controller is connected.

I want the names read on every draw rather than stored in PauseMenuState when the menu opens. The menu can stay open for a long time, its OPTION item runs another screen and then comes back, and the window has a keys dialog that is requested through a flag in Program and is probably carried out as part of ShowFrame. A controller can also be plugged in or removed meanwhile. A stored string would need a refresh at each of those points. At ten frames a second, two name lookups per frame cost nothing worth saving.

Redrawing a hint whose text changes is safe with the present scheme. The darkened play is copied to the work surface before any text is drawn, and the loop copies it back before it draws the title and the items. A shorter name therefore leaves no remains of a longer one behind. The comment on CopySurface mentions only the title and the cursor as things that change, so it should mention the hints too.

Position needs some care. The present text starts at x 86, and starting every text there would make longer names grow only to the right. I prefer to keep the middle of today's line as the reference: I measure the text with P in it and the actual text with TextWidth in the large font, then shift the start by half the difference. For the name P the two texts are identical, the difference is 0, and the line starts at 86 exactly as now. The result is clamped so that a long name stays on the screen, and a text wider than the whole screen starts at the left edge.

Take the pause bound to a key whose name is TAB. Today the screen shows HIT "P" KEY THEN RETURN at x 86, which is wrong. With the name filled in, it shows HIT "TAB" KEY THEN RETURN. That text is two characters longer, so it starts one character advance to the left of 86, still at y 210. If a controller is connected and its pause button is called START, HIT "START" ON THE PAD appears as well, at y 240. That row is halfway between the first hint at 210 and the first item at 270.

The controller line depends on Input.controller and not on JoystickPresent, because the latter may also be set for a plain joystick. The pad bindings are SDL controller buttons, so their names only mean something for a device that SDL treats as a game controller. KeyOf may also return an empty string, since the name function behind it gives one for an unknown code. A pair of empty quotes would be worse than silence, so in that case the line is left out. Each of the two texts is a full instruction, so either can stand alone.

The hints get their own drawing function, called before DrawItems in both places where the menu is drawn, so the order of hint first and items second is kept. DrawItems then does only what its name says. The comment above WaitKeyRelease speaks of "the P that paused", which is the same assumption in prose, and it should speak of the key in general.

A test should first pin the default: with DefaultBindings and no controller, the draw log holds HIT "P" KEY THEN RETURN at 86, 210 and no line about the pad. This relies on KeyOf naming the default key P, which is worth checking explicitly. A second case should change Input.bindings and expect the new name in the text. A third should change the binding from the scripted button source while the menu runs, and expect later frames to show the new name.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr const char* HintLine = "HIT \"P\" KEY THEN RETURN";
+// The keyboard's hint as it reads with the game's first pause key. The middle of this text, drawn
+// at this x, is the middle of every hint.
+constexpr const char* FirstKeyHint = "HIT \"P\" KEY THEN RETURN";
+constexpr int32_t FirstKeyHintX = 86;
+constexpr int32_t KeyHintY = 210;
+// Halfway between the keyboard's hint and the first item, which stands at 270.
+constexpr int32_t PadHintY = 240;
 // At this rate the title's blink over 10 frames takes one second, lit for half of it.
 constexpr int32_t FrameMsInPause = 100;  // ten frames a second
 // After a present fails, this many later calls return at once without showing the menu.
@@ -27,15 +33,42 @@
   int32_t blink = 0;
 };
 
-// Keeps the darkened play in the work surface and copies it back each frame, so the blinking title
-// and the moving cursor draw over a clean copy.
+// Keeps the darkened play in the work surface and copies it back each frame, so the blinking
+// title, the hints, whose key names may change, and the moving cursor draw over a clean copy.
 void CopySurface(SDL_Surface* from, SDL_Surface* to) {
   SDL_Rect whole{0, 0, ScreenWidth, ScreenHeight};
   SDL_BlitSurface(from, &whole, to, &whole);
 }
 
+// A hint with the name of the key or button bound to the action between its two parts; empty when
+// the binding has no name to show.
+std::string HintText(const char* before, Binding binding, const char* after) {
+  const std::string name = KeyOf(binding);
+  if (name.empty()) return "";
+  return before + name + after;
+}
+
+// Centred on the middle of FirstKeyHint, but moved as far as a long name needs to stay on the
+// screen; a text wider than the screen starts at its left edge.
+void DrawHintLine(int32_t y, const std::string& text) {
+  if (text.empty()) return;
+  const int32_t width = TextWidth(text, LargeFontBase);
+  const int32_t centred = FirstKeyHintX + (TextWidth(FirstKeyHint, LargeFontBase) - width) / 2;
+  const int32_t rightmost = std::max(ScreenWidth - width, 0);
+  DrawTextLarge(std::clamp(centred, 0, rightmost), y, text);
+}
+
+// The key that leads back to the play and, with a game controller connected, its button. The
+// names are looked up at every call: a binding may change, and a controller come or go, while the
+// menu is open.
+void DrawHints() {
+  DrawHintLine(KeyHintY, HintText("HIT \"", BindPause, "\" KEY THEN RETURN"));
+  if (Input.controller != nullptr) {
+    DrawHintLine(PadHintY, HintText("HIT \"", BindPadPause, "\" ON THE PAD"));
+  }
+}
+
 void DrawItems(PauseMenuState& menu) {
-  DrawTextLarge(86, 210, HintLine);
   for (int16_t i = 0; i < 3; ++i) {
     std::string& item = menu.items[size_t(i)];
     item[0] = i == menu.cursor ? '>' : ' ';
@@ -73,9 +106,10 @@
   DarkenSurface(Display.BackBuffer);  // the frozen play stays in sight; the menu reads over it
   CopySurface(Display.BackBuffer, Display.WorkSurface);
   DrawTextLarge(170, 150, "P A U S E");
+  DrawHints();
   DrawItems(menu);
   ShowFrame();
-  // The P that paused must be released before reads count.
+  // The key that paused must be released before reads count.
   WaitKeyRelease();
   int32_t error = 0;
   do {
@@ -88,6 +122,7 @@
     CopySurface(Display.WorkSurface, Display.BackBuffer);
     menu.blink = (menu.blink + 1) % 10;
     if (menu.blink < 5) DrawTextLarge(170, 150, "P A U S E");
+    DrawHints();
     DrawItems(menu);
     error = ShowFrame();
     WaitFrame(FrameMsInPause);
